The d, ri and gs operators in the graphics-state code spell their keyword as a string literal twice, once for parsing and once for saving, although each object already carries its type code. The bodies of d and ri also mix the operand steps with the details of converting a dash array or an intent name, so the two directions of each conversion sit apart. Give the keyword one source for these three operators, and keep reading and writing of each conversion together. Parsed values, saved output, errors and their order must stay as they are.

The parse constructors of `Operator_d`, `Operator_ri` and `Operator_gs` each build an `OperandReader` and call `Check` with a literal: "d", "ri" or "gs". Their `SaveSerialize` methods then repeat the same literal in `BeginOperator`. So each keyword stands in two places, and nothing ties either place to the type code that the constructor passes to the base class. A typing mistake in one literal would give an operator that refuses its own keyword or writes a wrong one.

The second awkwardness is in `d` and `ri`. The parse constructor of `d` reserves the vector, walks the array, rejects null elements and converts numbers, all between the count check and the phase. Its save method builds the array object inline. For `ri`, the parse constructor searches `kIntentNames`, while the save method holds the bounds test for the same table. The two directions of one conversion have to agree, but they are separated by the operand handling around them.

For the keyword, the natural source is `GetKeyword`, which `Operator.h` declares as the keyword that an operator of a type writes. `OperandFreeOperator` already uses it for both reading and writing. I pass `GetKeyword(m_Type)` to `Check` and to `BeginOperator` in all three classes. In the constructors this is safe because the base class has set `m_Type` before the body runs.

This rests on `GetKeyword` returning exactly "d", "ri" and "gs" for the three codes. Its declared contract says so, and the helpers that take an `OperatorType` are probably built on it too. A write test for each of the three operators confirms it cheaply, so I want those in place before I rely on it.

For the conversions, I put two pairs of functions in the unnamed namespace, right after `kIntentCount`. `ReadIntent` and `AppendIntent` handle the intent name, and `ReadDashes` and `AppendDashes` handle the dash array. The read functions take the reader and an operand index, as `Number` and `Name` of the reader do. The append functions take the target operator first, as `AppendNumber` and `AppendName` do. The class bodies then read as a list of operands in order.

I considered describing operands with a table or a template that drives both directions at once. With only one array operand and one name enumeration here, that machinery would be larger than the code it replaces. I also considered moving the pairs to `Operands.h`, but dash arrays and rendering intents belong to these two operators, so the helpers are better kept local.

I do not fold `gs` into a helper of its own. Its constructor calls `CheckVersion` between the count check and the name, and the comment there explains that a version failure must be reported ahead of a bad name operand. Only the keyword argument changes in that class, so the sequence of checks stays as it is.

Take `[3 2] 1 d`. Today the loop in the constructor pushes 3 and 2 into `m_DashArray`, and `reader.Number(1)` sets `m_DashPhase` to 1. With the new lines, `ReadDashes(reader, 0)` runs the same loop over a local vector and returns 3 and 2, which is assigned to `m_DashArray`, and the phase is then read as 1. Saving puts an array holding 3 and 2 first and the number 1 second in both forms.

Take `/Saturation ri` as the second example. The present loop matches at index 2, casts 2 to the enum and returns from the constructor. `ReadIntent` matches at the same index and returns the same enumerator, so `m_RenderingIntent` is 2 either way. A name in another case, such as `saturation`, matches no entry in either form and ends in `Fail(ERR_PDF_SYNTAX)`.

Errors need some care. The reader is constructed with `__PRETTY_FUNCTION__` inside the constructor, and I leave that line where it is. The helpers receive this reader and fail through it, so an error still names the constructor and not the helper. Had I created the reader inside a helper, that name would have changed.

The order of failures for `d` also stays: the keyword and count first, then the array kind, then each element from left to right, then the phase. Both helpers that end in `Fail` depend on it not returning. It is declared `[[noreturn]]`, so `ReadIntent` needs no dummy return value after the loop, and the null test in `ReadDashes` still protects the dereference that follows it.

On the writing side, `BeginOperator` still runs before the dash array is built. If `NumberObject` refuses a value that is not finite, the exception leaves before `push_back`, so the target holds the keyword and no operand, just as now. An empty dash vector still produces an empty array operand, which keeps the phase in second place. `LineGeometry.cpp` and the form appearance code build `Operator_d` from caller-supplied dash arrays, so I want that case to stay exact.

For `ri`, the enum can carry values outside the table. With -1 the sign test fails, and with 4 the comparison against `kIntentCount` fails, because the table has four entries. Both give the empty name today. `AppendIntent` keeps the two comparisons in the same order, with the sign tested before the cast to `std::size_t`, so both values still give the empty name.

Tests should pin down what could slip in such a move. A round trip of `[3 2] 1 d` and of an empty dash array covers the pair for `d`. Parsing all four intent names, one unknown name, and saving -1 and 4 covers the pair for `ri`. A parse and a write of `gs` covers its keyword, and one failing `d` and one failing `ri` should check that the error still names the constructor. The opening comment of the source also has to say where the conversions sit and where the keywords come from.

@@ -4,8 +4,10 @@
  * through the helpers of Operands.h, and SaveSerialize puts the members back in the same
  * positions, so the two halves of a class must change together. The simple numeric and enumerated
  * operators hand the whole job to one helper call, while d, ri and gs check and fetch their
- * operands step by step. Only gs looks at the version and the strict flag; the other parse
- * constructors leave both parameters unnamed.
+ * operands step by step. The dash array and the intent name have a pair of conversions each,
+ * reading beside writing, in the unnamed namespace below. Every keyword follows from the type
+ * code. Only gs looks at the version and the strict flag; the other parse constructors leave both
+ * parameters unnamed.
  */
 #include "Folvex/ADP/Content/GraphicsStateOperators.h"
 
@@ -26,6 +28,61 @@
 // Taken from the table itself, so the search and the bounds test below follow it when an entry is
 // added; the enum has to grow in the same order.
 const std::size_t kIntentCount = sizeof(kIntentNames) / sizeof(kIntentNames[0]);
+
+// The intent named by the operand at index. Errors go through the reader, so they name the
+// constructor that reads.
+Operator_ri::RenderingIntent ReadIntent(const OperandReader& reader, std::size_t index)
+{
+    const std::string& name = reader.Name(index);
+    // The position of the match is the enum value: Saturation is found at index 2 and returned as
+    // 2. The comparison is exact, and a name that matches no entry runs out of the loop into Fail,
+    // which does not return.
+    for (std::size_t i = 0; i < kIntentCount; ++i) {
+        if (name == kIntentNames[i])
+            return static_cast<Operator_ri::RenderingIntent>(i);
+    }
+    reader.Fail(ERR_PDF_SYNTAX);
+}
+
+// Appends the name of the intent; a value outside the table is written as the empty name.
+void AppendIntent(COS::Content::Operator& out, Operator_ri::RenderingIntent intent)
+{
+    // The enum has a 32-bit signed base and can carry values such as -1 or 4. The sign is tested
+    // first, then the upper bound, before the value may index the table.
+    const bool known = intent >= 0 && static_cast<std::size_t>(intent) < kIntentCount;
+    AppendName(out, known ? kIntentNames[intent] : "");
+}
+
+// The dash and gap lengths in the array operand at index. Errors go through the reader, as in
+// ReadIntent.
+std::vector<double> ReadDashes(const OperandReader& reader, std::size_t index)
+{
+    const COS::Array& items = reader.Operand(index, COS::Object::Type::Array).arrayItems;
+    std::vector<double> dashes;
+    // The array is already in memory, so its size is a safe reservation.
+    dashes.reserve(items.Size());
+    for (std::size_t i = 0; i < items.Size(); ++i) {
+        const COS::ConstObjectPtr element = items[i];
+        // An array slot can hold a null pointer, and the dereference below relies on Fail not
+        // returning.
+        if (!element)
+            reader.Fail(ERR_PDF_SYNTAX);
+        dashes.push_back(reader.NumberElement(*element));
+    }
+    return dashes;
+}
+
+// Appends the lengths as one array operand, an empty array when there are none.
+void AppendDashes(COS::Content::Operator& out, const std::vector<double>& dashes)
+{
+    const COS::ObjectPtr array = boost::make_shared<COS::Object>();
+    // The object must become an array before its arrayItems are filled.
+    array->MakeArray();
+    array->arrayItems.Reserve(dashes.size());
+    for (double dash : dashes)
+        array->arrayItems.PushBack(NumberObject(dash));
+    out.operands.push_back(array);
+}
 
 } // namespace
 
@@ -153,35 +210,19 @@
 {
     const OperandReader reader(op, __PRETTY_FUNCTION__);
     // The operand count is checked before operands 0 and 1 are fetched.
-    reader.Check("d", 2);
-    const COS::Array& dashes = reader.Operand(0, COS::Object::Type::Array).arrayItems;
-    // The array is already in memory, so its size is a safe reservation.
-    m_DashArray.reserve(dashes.Size());
-    for (std::size_t i = 0; i < dashes.Size(); ++i) {
-        const COS::ConstObjectPtr element = dashes[i];
-        // An array slot can hold a null pointer, and the dereference below relies on Fail not
-        // returning.
-        if (!element)
-            reader.Fail(ERR_PDF_SYNTAX);
-        m_DashArray.push_back(reader.NumberElement(*element));
-    }
-    // For [3 2] 1 d the loop has stored 3 and 2, and the phase becomes 1.
+    reader.Check(GetKeyword(m_Type), 2);
+    // For [3 2] 1 d the array gives 3 and 2, and the phase becomes 1.
+    m_DashArray = ReadDashes(reader, 0);
     m_DashPhase = reader.Number(1);
 }
 
 void Operator_d::SaveSerialize(COS::Content::Operator& out) const
 {
-    BeginOperator(out, "d");
-    const COS::ObjectPtr dashes = boost::make_shared<COS::Object>();
-    // The object must become an array before its arrayItems are filled.
-    dashes->MakeArray();
-    dashes->arrayItems.Reserve(m_DashArray.size());
-    for (double dash : m_DashArray)
-        dashes->arrayItems.PushBack(NumberObject(dash));
+    BeginOperator(out, GetKeyword(m_Type));
     // The array goes in ahead of the phase because the parse constructor expects them as operands
     // 0 and 1. With no dashes an empty array is still pushed, which keeps the phase in second
     // place.
-    out.operands.push_back(dashes);
+    AppendDashes(out, m_DashArray);
     AppendNumber(out, m_DashPhase);
 }
 
@@ -197,27 +238,14 @@
     : Operator(OperatorType_ri)
 {
     const OperandReader reader(op, __PRETTY_FUNCTION__);
-    reader.Check("ri", 1);
-    const std::string& name = reader.Name(0);
-    // The position of the match is the enum value: Saturation is found at index 2 and stored as 2.
-    // The comparison is exact, and a name that matches no entry runs out of the loop into Fail.
-    for (std::size_t i = 0; i < kIntentCount; ++i) {
-        if (name == kIntentNames[i]) {
-            m_RenderingIntent = static_cast<RenderingIntent>(i);
-            return;
-        }
-    }
-    reader.Fail(ERR_PDF_SYNTAX);
+    reader.Check(GetKeyword(m_Type), 1);
+    m_RenderingIntent = ReadIntent(reader, 0);
 }
 
 void Operator_ri::SaveSerialize(COS::Content::Operator& out) const
 {
-    BeginOperator(out, "ri");
-    // The enum has a 32-bit signed base and can carry values such as -1 or 4. The sign is tested
-    // first, then the upper bound, before the value may index the table.
-    const bool known = m_RenderingIntent >= 0 &&
-                       static_cast<std::size_t>(m_RenderingIntent) < kIntentCount;
-    AppendName(out, known ? kIntentNames[m_RenderingIntent] : "");
+    BeginOperator(out, GetKeyword(m_Type));
+    AppendIntent(out, m_RenderingIntent);
 }
 
 // i ------------------------------------------------------------------------------
@@ -251,7 +279,7 @@
     : Operator(OperatorType_gs)
 {
     const OperandReader reader(op, __PRETTY_FUNCTION__);
-    reader.Check("gs", 1);
+    reader.Check(GetKeyword(m_Type), 1);
     // Runs after the count check and before the name is read, so a version failure is reported
     // ahead of a bad name operand.
     reader.CheckVersion(version, strict, PDF_1_2);
@@ -260,7 +288,7 @@
 
 void Operator_gs::SaveSerialize(COS::Content::Operator& out) const
 {
-    BeginOperator(out, "gs");
+    BeginOperator(out, GetKeyword(m_Type));
     AppendName(out, m_Name);
 }
 
